Filling a model's record and index arrays is shared between two cores by number of faces, however many corners those faces have. When the large polygons sit at one end of the face list, one core does most of the face work while the other waits. The second thread is also called on for a model of a few faces, and on a machine with one usable processor. The faces should be shared out by their corners as evenly as whole polygons allow, and a second thread used only where it is worth it. The array contents must stay the same.

The arrays are filled in two parts, and `plan` decides where the second part begins. Today it sets `middle.face` to `model.faceCount / 2` and, on reaching that face in the counting loop, stores the index, own-record and corner positions there. This is a split by face number. It gives equal shares only when the faces are about equally large all along the list.

The work per face is not constant. A polygon of n corners yields 3 * (n - 2) indices, and in the smooth layout with face colours it also yields n records. A mesh that begins with large polygons and ends with triangles therefore loads the first part far more than the second. The filling ends when the slower part ends, so the faster core simply waits.

A concrete model shows it: 20000 polygons of 10 corners, then 20000 triangles. The present loop puts the middle at face 20000. The first part then covers 200000 corners and 480000 indices, and the second covers 60000 corners and 60000 indices. The second core takes barely a ninth of the indices.

The other half of the problem is in `fillInto`, which calls `runInTwo` unconditionally. That function hands the second part to the kept helper thread, or starts a new thread when the helper is busy, without asking how much there is to do or how many processors the process may use. For a cube of six quads in flat shading there are 14 records and 36 indices, and handing over half of that probably costs more than writing all of it.

I want one rule for when two cores are used, so I put it in a small template, `runParts`. It takes the number of items to work through and uses `runInTwo` only when that number is at least `kShareFrom` and `usableCores()` reports two or more. Otherwise it runs part 0 and then part 1 on the calling thread. The parts write to separate places, so their order does not matter.

The threshold is 32768 items. I have no measurement behind that figure. It is an estimate of where writing the items clearly outweighs waking a thread, and it sits in one named constant so that it can be tuned. A model below it that is split today will be filled on one core, which is the intended effect.

For the split itself, I considered letting a second position trail the counting loop and advance whenever it held less than half of the corners seen so far. That finds the balance, but it reads about half the faces a second time even when the mesh is uniform. Counting the two numeric halves first and then walking from their boundary to the balance point costs almost nothing for a uniform mesh, and the walk never covers much more than half the face list.

Counting in halves also lets the count itself go through `runParts`, which helps because `plan` today reads every face on one thread. Each half counts into a local `FacePlace` and stores it once at the end. The place after the last face is the second half's counts plus the first half's, and the totals of triangles, polygons and corners are read from it, so the size checks that follow keep their inputs.

The walk needs care when one polygon holds most of the corners. Taking the first place with at least half the corners before it would go wrong for 100 triangles followed by a polygon of 1000 corners: that place is the very end, and part 0 would get everything. So after walking forward, the code steps back whenever the earlier place is at least as near to half.

In that example there are 1300 corners and half is 650. The walk starts at face 50 with 150 corners, goes forward to the end at 1300, then compares a distance of 650 there with 350 before the polygon, and settles on face 100. Part 0 gets the 100 triangles and part 1 gets the polygon, where today the shares are 150 and 1150 corners. A polygon is never cut, because a `FacePlace` always starts at a face.

For the first example, half is 130000 corners. The walk starts at face 20000 with 200000 corners and steps back 10 corners at a time to face 13000. Each part then has 130000 corners, and the indices come to 312000 and 228000. Corners are only a close stand-in for the index work, but they are exact for the corner records, and one measure serves all layouts without a separate weighting for each.

Faces with fewer than three corners need the same treatment as before: they advance the face number and take no index, own record or corner. `stepOver` and `stepBack` both keep to that, so positions found by walking agree with those found by counting. With no faces, both corner counts are zero, neither walk starts, and no face is read. The own-record position starts at `model.vertexCount`, as `fillInto` expects of its first place. The counts are kept in `std::size_t` instead of `uint64_t`, which makes no difference on a 64-bit platform.

In `fillInto` the item count should cover only what is really written. Outlines and points write no indices there, and the pointer may be null, so I work that condition out once as `writesIndices`, use it for the count, and use it again inside the part. The vertices keep their split at `middleVertex`, since every vertex costs the same. The header describes `fillInto` as working on two cores, which will be a little too strong for small models and deserves a rewording later.

Tests should pin down the contents, because balance cannot be seen from outside. Useful cases are a mesh with its large polygons first, one with them last, one dominated by a single polygon, and one with two-cornered faces near the boundary, each in flat and smooth layouts and with face colours. The expected records and indices can come from a simple sequential loop in the test. Sizes on both sides of 32768 items would exercise both ways of running the parts, and the cube should still give 14 records and 36 indices.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace {
+
+// From this many items (faces to count, or records and indices to write) on,
+// the work is shared between two cores; below it, waking another thread
+// costs about as much as it saves.
+constexpr std::size_t kShareFrom = 32768;
+
+// Runs part(0) and part(1), on two cores when the items they work through
+// are worth it and two cores are usable, otherwise one after the other here.
+template <typename Part> void runParts(std::size_t items, const Part& part)
+{
+    if (items >= kShareFrom && usableCores() >= 2) {
+        runInTwo(part);
+        return;
+    }
+    part(0);
+    part(1);
+}
 
 std::size_t vertexIndex(const MeshModel& model, const MeshVertex* vertex)
 {
@@ -140,6 +157,71 @@
     }
 }
 
+// Moves a place past the face it stands at. A face without triangles takes
+// nothing in the arrays.
+void stepOver(FacePlace& place, const MeshFace& face)
+{
+    ++place.face;
+    const std::size_t n = face.vertexCount;
+    if (n < 3)
+        return;
+    place.index += 3 * (n - 2);
+    ++place.own;
+    place.corner += n;
+}
+
+// The other way: moves a place back to the start of the face before it.
+void stepBack(FacePlace& place, const MeshFace& face)
+{
+    --place.face;
+    const std::size_t n = face.vertexCount;
+    if (n < 3)
+        return;
+    place.index -= 3 * (n - 2);
+    --place.own;
+    place.corner -= n;
+}
+
+// Where the second part of the filling starts, and the place after the last
+// face, which gives the totals.
+struct FaceSplit {
+    FacePlace middle;
+    FacePlace end;
+};
+
+// Counts the faces in two halves by number, then walks from their boundary
+// to the face that has as near as can be half of all corners before it.
+FaceSplit splitFaces(const MeshModel& model)
+{
+    FacePlace places[2];
+    places[0].own = model.vertexCount;
+    places[1].face = model.faceCount / 2;
+    const uint32_t ends[2] = {places[1].face, model.faceCount};
+    runParts(model.faceCount, [&](int part) {
+        FacePlace place = places[part];
+        while (place.face < ends[part])
+            stepOver(place, model.faces[place.face]);
+        places[part] = place;
+    });
+    FacePlace middle = places[0];
+    FacePlace end = places[1];
+    end.index += middle.index;
+    end.own += middle.own;
+    end.corner += middle.corner;
+
+    const std::size_t half = end.corner / 2;
+    while (middle.corner < half)
+        stepOver(middle, model.faces[middle.face]);
+    while (middle.corner > half) {
+        FacePlace before = middle;
+        stepBack(before, model.faces[middle.face - 1]);
+        if (before.corner < half && half - before.corner > middle.corner - half)
+            break;
+        middle = before;
+    }
+    return FaceSplit{middle, end};
+}
+
 } // namespace
 
 ModelSource ModelSource::of(const MeshModel& model)
@@ -225,26 +307,12 @@
     if (layout == ModelLayout::none)
         return false;
     const bool perFace = RecordColours{colours, fallback}.perFace(layout);
-    // Sizes first: triangles of the faces that have any.
-    uint64_t triangles = 0;
-    uint64_t polygons = 0;
-    uint64_t corners = 0; // of the polygons
-    // The arrays are filled in two parts, the second from the middle face.
-    FacePlace middle;
-    middle.face = model.faceCount / 2;
-    for (uint32_t f = 0; f < model.faceCount; ++f) {
-        if (f == middle.face) {
-            middle.index = 3 * triangles;
-            middle.own = model.vertexCount + polygons;
-            middle.corner = corners;
-        }
-        const uint32_t n = model.faces[f].vertexCount;
-        if (n < 3)
-            continue;
-        triangles += n - 2;
-        ++polygons;
-        corners += n;
-    }
+    // Sizes first: triangles of the faces that have any. The arrays are
+    // filled in two parts, the second from the split's middle face.
+    const FaceSplit split = splitFaces(model);
+    const uint64_t triangles = split.end.index / 3;
+    const uint64_t polygons = split.end.own - model.vertexCount;
+    const uint64_t corners = split.end.corner; // of the polygons
     uint64_t records = model.vertexCount;
     if (perFace)
         records = corners;
@@ -267,7 +335,7 @@
     m_colours = colours;
     m_usesFallback = colours == ColourSource::faces && usesFallbackColour(model);
     std::copy_n(fallback, 3, m_fallback);
-    m_middle = middle;
+    m_middle = split.middle;
     m_recordCount = records;
     m_indexCount = indices;
     return true;
@@ -284,14 +352,17 @@
     FacePlace first;
     first.own = model.vertexCount;
     const uint32_t middleVertex = model.vertexCount / 2;
-    // Each part: its half of the vertices and of the faces, records and
-    // indices.
-    runInTwo([&](int part) {
+    const bool writesIndices =
+        indices != nullptr && m_layout != ModelLayout::outlines && m_layout != ModelLayout::points;
+    const std::size_t items = m_recordCount + (writesIndices ? m_indexCount : 0);
+    // Each part: its half of the vertices, and the faces with about half of
+    // the corners, records and indices.
+    runParts(items, [&](int part) {
         const FacePlace& from = part == 0 ? first : m_middle;
         const uint32_t endFace = part == 0 ? m_middle.face : model.faceCount;
         fillVertices(records, model, m_layout, recordFormat, recordColours, part == 0 ? 0 : middleVertex,
                      part == 0 ? middleVertex : model.vertexCount, from, endFace);
-        if (indices != nullptr && m_layout != ModelLayout::outlines && m_layout != ModelLayout::points)
+        if (writesIndices)
             fillIndices(indices, model, m_layout, perFace, from, endFace);
     });
 }
